The description of a new trick is refused when it holds a CR or an LF, but the instructions get no such test. The library file ends a line at a lone CR or a lone LF too, so a stray one inside a stored instruction line would cut that line in two and spoil the trick for readers. Adding a trick should be refused when either of its two stored instruction lines still holds a line break. The notice should say which line is at fault and that nothing was saved. Instructions separated by CR LF stay acceptable.

CheckNewTrick already knows that a line break is dangerous to the library file. It refuses a description that contains u'\r' or u'\n', and its comment gives the reason: a lone CR or a lone LF ends a line of the file just as CR LF does. The instructions reach the same file, yet the present code takes firstLine and secondLine from InstructionLines and goes straight to StorableText. No test there asks whether a line break is left inside one of the two lines.

InstructionLines is documented as splitting text whose lines are separated by CR LF, so a lone CR or LF probably stays inside the line it returns. StorableText is about characters that fit in one byte, and both CR and LF do, so it probably lets them through. The stored line would then read back as two. The second piece would normally lack the leading "+" that marks an instruction line, so a reader would meet text where it expects the trick's count. The add command passes the typed instructions to this function, and the box they come from probably normalises its line ends. Even so, this function decides whether a trick may be stored, so it should not depend on that.

Take the instructions "Move two\nmatches" with the file 'Sparvel.txt'. If the two helpers behave as I expect, firstLine is the whole text, LF included, and the present tests for storable characters find nothing wrong. With the new test the result is AddCheck::InstructionsStorable with the notice "Line 1 of the instructions holds a line break that 'Sparvel.txt' cannot store.", followed by "Nothing was saved." on its own line. For "Move two\r\nmatches\rnow" the first line is clean and the second holds a CR, so the notice names line 2. Plain "Move two\r\nmatches" has no break left in either line and gets past the new test.

I test the two lines that InstructionLines returns and not the raw instructions. The raw text legitimately contains CR LF whenever there are two lines, so the description's test applied to it would refuse ordinary input. Searching the raw text for a CR without an LF after it, or the reverse, would repeat the splitting rule in a second place. It would also judge text that is never stored, whereas the existing comment says that from this point only the two stored lines count.

The CR-or-LF condition moves into a small local function, HoldsLineEnd, together with the comment that explains it, and the description test calls it. The condition is the same, so the description gets the same answer as before. A second local function, LineHoldingEnd, returns 1 or 2 for the line at fault, or nothing. When both lines hold a break it gives 1, which matches the habit of reporting the earliest fault.

For the AddCheck I use InstructionsStorable. SingleLine belongs to the description, and reporting it here would also break the order of the checks. A new enumerator would have to go into the header, and the existing value fits well enough, because a line with a break inside it cannot be stored as it is. The new test runs before the StorableText test, just as the line break test precedes the storable one for the description. Instructions with both faults therefore still report InstructionsStorable, but with the notice about the line break. Since two tests now share one value, the comment above the function has to say so, or its advice to keep the order in step would mislead.

A test should pin a lone LF in the first line, a lone CR in the second, and a break in both, checking the AddCheck and the line number in the notice. It should also confirm that ordinary CR LF instructions are accepted, and that a break in the description still gives SingleLine when the instructions hold one as well.

@@ -6,11 +6,35 @@
 
 namespace sparvel {
 
+namespace {
+
+// True when the text holds a CR or an LF. One of the two is enough, since a lone CR or a lone LF
+// ends a line of the library file just as CR LF does.
+bool HoldsLineEnd(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Which of the two stored instruction lines holds a line end, as 1 or 2: the first when both do,
+// nothing when neither does.
+std::optional<int> LineHoldingEnd(const QString &firstLine, const QString &secondLine)
+{
+    if (HoldsLineEnd(firstLine))
+        return 1;
+    if (HoldsLineEnd(secondLine))
+        return 2;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Decides whether a new trick may be stored, reading nothing from the file and writing nothing to
 // it. The tests run from missing parts to text that the stored form cannot hold, and the first
 // failure returns its AddCheck with the notice to show. Their order is that of the AddCheck
-// values, so a trick with several faults reports the earliest; keep the two in step. Of the
-// placements only their presence is tested, not their positions or codes.
+// values, so a trick with several faults reports the earliest; keep the two in step. Two tests
+// share InstructionsStorable: first that for a line break inside a stored line, then that for
+// characters the file has no byte for. Of the placements only their presence is tested, not their
+// positions or codes.
 std::optional<AddRefusal> CheckNewTrick(const QString &description, const QString &instructions,
                                         const QVector<Placement> &trick,
                                         const QVector<Placement> &solution, const QString &file)
@@ -26,9 +50,7 @@
         return refused(AddCheck::TrickMatches, QStringLiteral("No Trick matches"));
     if (solution.isEmpty())
         return refused(AddCheck::SolutionMatches, QStringLiteral("No Solution matches"));
-    // One of the two is enough to refuse, since a lone CR or a lone LF ends a line of the library
-    // file just as CR LF does.
-    if (description.contains(u'\r') || description.contains(u'\n')) {
+    if (HoldsLineEnd(description)) {
         return refused(
             AddCheck::SingleLine,
             QStringLiteral("The description must be a single line.\r\nNothing was saved."));
@@ -42,6 +64,15 @@
     }
     // From here on the two lines as they are stored count, not the text of the box.
     const auto [firstLine, secondLine] = InstructionLines(instructions);
+    // CR LF separates the lines, so a CR or LF still inside one is a stray. Stored, it would cut
+    // the line in two, and the rest would lack the "+" of an instruction line.
+    if (const std::optional<int> line = LineHoldingEnd(firstLine, secondLine)) {
+        return refused(AddCheck::InstructionsStorable,
+                       QStringLiteral("Line %1 of the instructions holds a line break that '%2' "
+                                      "cannot store.\r\nNothing was saved.")
+                           .arg(*line)
+                           .arg(file));
+    }
     if (!StorableText(firstLine) || !StorableText(secondLine)) {
         return refused(AddCheck::InstructionsStorable,
                        QStringLiteral("The instructions hold characters that '%1' cannot store.\r\n"
